ReleaseEffectDeviceReferences is meant to free an effect and the device of default-pool textures before a reset, but it misses some. A texture parameter that is an array is skipped, and so are textures inside struct parameters. On the device, textures stay bound to pixel samplers above the reported stage count and to the vertex and displacement map samplers. Any one of these can make the reset fail.

The release should reach default-pool textures in arrays and structs, and unbind all 16 pixel samplers plus the vertex and displacement map samplers. Managed textures on effect parameters should stay set.

A device reset fails while anything still holds a default-pool texture, so this pass is only useful if it finds every holder. The header promises that every texture parameter of the effect whose texture lives in the default pool is set to null, and the resource manager relies on the call to drop an effect's hold on off-screen targets. The present code falls short of that in two places: the loop over effect parameters and the loop over texture stages.

The parameter loop asks for `effect->GetParameter(nullptr, i)`, which yields top-level parameters only. It then continues past anything with `p.Elements > 0`, so an array of textures is dropped although its type is in the accepted range. A struct fails the type check instead, because a struct is not a texture type, and its members are never asked for. In both cases the textures inside are not even examined for their pool.

The stage loop takes its bound from `caps.MaxSimultaneousTextures`, or 8 if the caps query fails, and stops at 16. That cap describes the fixed-function stages. A device can report 8 there while its pixel shaders read 16 samplers. The vertex samplers have their own indices, starting at `D3DVERTEXTEXTURESAMPLER0`, which is 257, and a loop that stops at 16 can never arrive there. The leftover binding does harm twice: the device holds the texture itself, and a technique that saves that sampler at its `Begin` takes another reference.

Two inputs show the difference. Take `texture layers[4]` with an off-screen target in element 2. Today the description has `Elements` equal to 4, the loop continues, and the target stays referenced. With the new code the function calls itself with a count of 4 and `Children::kElements`, each element reports no elements of its own, and element 2 reaches `GetTexture` like any plain parameter. Next, take a device that reports 8 simultaneous textures and has targets on samplers 9 and 257. Today `stages` is 8, so indices 0 to 7 are cleared and both targets stay bound. Afterwards indices 0 to 15 and 256 to 260 are cleared, which covers both.

For the parameters I make `ReleaseDefaultPoolTextures` recursive rather than writing a second loop for arrays. D3DX treats top-level parameters as the members of a null parent, so a single function that takes a parent, a count and a way of reaching the children serves the effect, a struct and an array alike. The body that fetches a texture and decides about it then exists once, and managed textures stay set at any depth. A small enum says whether children are members or elements, which reads better at the call than a bare bool.

The order of the checks matters. An array of structs reports both an element count and a member count, and the members belong to each element, so the array case has to come before the struct case. I also pass over any parameter whose class is neither object nor struct. Textures are of the object class, so none is lost, and a long array of matrices costs one description instead of one per element. Null handles and unreadable descriptions are still skipped, now at every level.

On the device side I considered raising the fallback or taking the larger of the cap and 16, but the cap does not answer the question being asked. A fixed count of 16 is simpler, and clearing an empty sampler does no harm. The displacement map sampler sits directly before the four vertex samplers, so one range covers all five. I do not consult the caps for these: a device without such samplers can refuse or ignore the call, and the result is ignored, as it already is for the ordinary stages.

The caps query is then needed for the streams alone, so it moves into that expression. A failed query still leads to 1 stream, and the stream loop keeps its limit of 16. The comments that speak of stages have to speak of samplers. One consequence for callers is that a texture of any pool bound to one of the additional samplers is gone after the call, just as it already is for the lower stages. Since drawings set their textures again, that should be safe.

A test should put a default-pool texture in one element of a texture array and a managed one in another, then check that only the first reads back as null. A struct member deserves the same check if the effect compiler accepts a texture there. For the device, binding a texture to sampler 9 and, where supported, to `D3DVERTEXTEXTURESAMPLER0`, and expecting `GetTexture` to return null for both, pins down the wider range. A successful `Reset` with the effect still alive would be the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Makes an effect and the device let go of default-pool textures in a fixed order. Effect
- * parameters are cleared first, then the device's stages, streams and indices, and last each
+ * parameters are cleared first, array elements and struct members included, then the device's
+ * samplers (pixel, displacement map and vertex), streams and indices, and last each
  * technique is begun and ended. That last step must follow the unbinding, since Begin records
  * whatever is bound at that moment.
  */
@@ -10,6 +11,10 @@
 
 namespace zv {
 namespace {
+
+// The samplers a pixel shader can read. MaxSimultaneousTextures is no measure of them: it counts
+// the fixed-function stages and is often lower.
+constexpr DWORD kPixelSamplers = 16;
 
 // The pool is read from the description of level 0, through the interface that fits the texture's
 // type. A description that cannot be read counts as not default pool.
@@ -31,14 +36,32 @@
   }
 }
 
-void ReleaseDefaultPoolTextures(ID3DXEffect* effect, const D3DXEFFECT_DESC& desc) {
-  for (UINT i = 0; i < desc.Parameters; ++i) {
-    D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
+// How the children of a parameter are reached: as struct members or as array elements.
+enum class Children { kMembers, kElements };
+
+// Clears the default-pool textures among the `count` children of `parent`, at any depth. The
+// top-level parameters of an effect are the members of a null parent.
+void ReleaseDefaultPoolTextures(ID3DXEffect* effect, D3DXHANDLE parent, UINT count,
+                                Children children) {
+  for (UINT i = 0; i < count; ++i) {
+    D3DXHANDLE parameter = children == Children::kElements ? effect->GetParameterElement(parent, i)
+                                                           : effect->GetParameter(parent, i);
     D3DXPARAMETER_DESC p{};
     if (!parameter || FAILED(effect->GetParameterDesc(parameter, &p))) continue;
+    // Only objects and structs can lead to a texture, so arrays of numbers are not walked.
+    if (p.Class != D3DXPC_OBJECT && p.Class != D3DXPC_STRUCT) continue;
+    // Arrays go first: an array of structs reports members too, but they belong to each element.
+    if (p.Elements > 0) {
+      ReleaseDefaultPoolTextures(effect, parameter, p.Elements, Children::kElements);
+      continue;
+    }
+    if (p.Class == D3DXPC_STRUCT) {
+      ReleaseDefaultPoolTextures(effect, parameter, p.StructMembers, Children::kMembers);
+      continue;
+    }
     // The texture types are consecutive enum values, so a range check covers the plain, 1D, 2D, 3D
     // and cube kinds.
-    if (p.Type < D3DXPT_TEXTURE || p.Type > D3DXPT_TEXTURECUBE || p.Elements > 0) continue;
+    if (p.Type < D3DXPT_TEXTURE || p.Type > D3DXPT_TEXTURECUBE) continue;
     ComPtr<IDirect3DBaseTexture9> texture;
     if (FAILED(effect->GetTexture(parameter, texture.GetAddressOf())) || !texture) continue;
     // Managed textures survive a reset, so they stay set.
@@ -52,20 +75,22 @@
   if (!effect) return;
   D3DXEFFECT_DESC desc{};
   if (FAILED(effect->GetDesc(&desc))) return;
-  ReleaseDefaultPoolTextures(effect, desc);
+  ReleaseDefaultPoolTextures(effect, nullptr, desc.Parameters, Children::kMembers);
   if (!device) return;
+  for (DWORD sampler = 0; sampler < kPixelSamplers; ++sampler) device->SetTexture(sampler, nullptr);
+  // The displacement map sampler and the four vertex samplers have consecutive indices of their
+  // own. A device without them may refuse the call, which does no harm.
+  for (DWORD sampler = D3DDMAPSAMPLER; sampler <= D3DVERTEXTEXTURESAMPLER3; ++sampler) {
+    device->SetTexture(sampler, nullptr);
+  }
   D3DCAPS9 caps{};
-  // If the caps query fails, the zeroed struct leads to 8 stages here and 1 stream below. Both
-  // loops stop at 16.
-  const DWORD stages = SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxSimultaneousTextures > 0
-                           ? caps.MaxSimultaneousTextures
-                           : 8;
-  for (DWORD stage = 0; stage < stages && stage < 16; ++stage) device->SetTexture(stage, nullptr);
-  const DWORD streams = caps.MaxStreams > 0 ? caps.MaxStreams : 1;
+  // If the caps query fails, 1 stream is cleared. The loop stops at 16.
+  const DWORD streams =
+      SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxStreams > 0 ? caps.MaxStreams : 1;
   for (DWORD stream = 0; stream < streams && stream < 16; ++stream) device->SetStreamSource(stream, nullptr, 0, 0);
   device->SetIndices(nullptr);
   // Each technique saves the state of the moment at its Begin and keeps it: with the
-  // stages clear it keeps no texture.
+  // samplers clear it keeps no texture.
   const D3DXHANDLE current = effect->GetCurrentTechnique();
   for (UINT t = 0; t < desc.Techniques; ++t) {
     const D3DXHANDLE technique = effect->GetTechnique(t);
